The test for damaged binary animation files claims that a refused file changes nothing, but it compares only the texture's name after a cut file is refused. When a wrong count is patched into the file, it does not look at the record at all. A reader that emptied the frames, replaced the sheet name or lost a timeline before refusing would still pass. After every refusal in this test, the names, image description, frame, largest sizes, script and timeline that the texture held before should be confirmed unchanged, because the reader promises exactly that.

The test is named DamagedBinaryFilesAreRefusedWithALogLineAndChangeNothing, yet the last part of that name is barely covered. It makes one texture, sets `GetRecord().name` to "before", reads every cut of the file into that texture, and after a refusal compares that one field. The other fields are never looked at. TAnimationAnmReader promises that a damaged file is refused and that the record is left as it was, so the test should hold the reader to the whole of that promise.

The weakness is easy to see with a wrong reader in mind. Suppose it cleared the frame list at the start and assigned the name only after everything was read. At length 0 the read returns false, `valid` is false and the name is still "before", so the present lines are satisfied. If the record starts with one frame and the frame count is compared as well, the same reader leaves 0 frames where 1 is expected, and the test fails at that length.

The `withCount` lambda has a wider gap. It patches four bytes of a copy of the file and returns only the reader's answer, so nothing examines the record after a wrong count. These are the cases where a reader may already have taken in several fields before it meets the bad number, so a partial write is at least as likely here as with a short file.

More comparisons alone would not be enough, because the record has to hold something worth losing. A texture made directly and given only a name has no content that a faulty reader could damage visibly. I therefore want the record to be filled first with a name, a source, an image and mask, the image's registration point and size, one named frame, a script and one timeline. Each value should differ from what `AnmFile` writes, so that a value leaking in from the binary file cannot look like the old one.

I could assign these fields one by one, but `ReadXmlText` already fills a record from text, including its frames and timelines. Using it avoids building frame and timeline objects by hand. Its texture is always called "user:anims/test.xml", however, while this test works with "user:anims/old.anm", and the reader's log lines probably carry that name. An optional last parameter for the name solves this, and calls that do not pass it keep the name they get today.

The present loop reuses its texture and resets only the name after an accepted read. That stops working once more fields are compared. At `length == framesEnd` the read succeeds, and the record then holds the binary file's content. The cuts from `framesEnd + 4` on are refused again, and they would be compared with a record that no longer has its starting values. Making a new filled texture for every read removes this dependence on order, and no later read needs a reset. It costs one small XML parse per read, which is acceptable for a file this short.

Filling, reading and comparing belong together in one fixture helper, `ReadOverFilledRecord`, which returns the reader's answer. The loop and `withCount` then get the same treatment, and a case added later through either of them is covered without further work. The comparison sits in its own function, `ExpectFilledRecord`, because it runs twice. It runs before the binary read to prove that the XML really filled the record, and again after a refusal. Without the first run, a mistake in the XML would look like a fault of the binary reader.

The separate function has a second benefit. Before looking at the frame's name it must be sure that there is a frame, and otherwise a reader that emptied the list would make the test index an empty container. `ASSERT_EQ` on the frame count guards against that, but it can only be used in a function returning void, and the reading helper returns bool. I place that assertion after the other comparisons, so a failure there does not hide them.

Failures inside a helper report the helper's line, which does not tell which cut or which patched offset was involved. The present checks append the length to their messages. I put the length into a `SCOPED_TRACE` in the loop and the offset into one in `withCount`, so a failing comparison still leads back to its input.

The accepted range stays as it is: lengths from `framesEnd` up to, but not including, `framesEnd + 4` must be read, and the others must be refused. For an accepted file the helper compares nothing after the read, since the record is supposed to change then. The name comparison that exists today survives as the first line of the wider one, so no check is lost. As the reader's contract already demands all of this, the program itself should need no change.

@@ -143,13 +143,49 @@
     }
 
     // A texture whose record is filled by the XML reader from the text.
-    static std::shared_ptr<TAnimatedTexture> ReadXmlText(const std::string& text, bool* ok = nullptr) {
+    static std::shared_ptr<TAnimatedTexture> ReadXmlText(const std::string& text, bool* ok = nullptr,
+                                                         const char* name = "user:anims/test.xml") {
         // No file of this name is needed, as the reader works on the text in memory. The name
         // shows up in the log lines that the tests for refused files look for.
-        auto texture = std::make_shared<TAnimatedTexture>("user:anims/test.xml");
+        auto texture = std::make_shared<TAnimatedTexture>(name);
         const bool read = TAnimationXmlReader(*texture, true).Read(text.data(), text.size());
         if (ok) *ok = read;
         return texture;
+    }
+
+    // The record as ReadOverFilledRecord fills it. AnmFile writes none of these values.
+    static void ExpectFilledRecord(const TAnimatedTextureData& d) {
+        EXPECT_EQ(d.name, str("before"));
+        EXPECT_EQ(d.source, str("earlier"));
+        EXPECT_EQ(d.image, str("before.png"));
+        EXPECT_EQ(d.mask, str("mask.png"));
+        EXPECT_EQ(d.imageRegX, 51);
+        EXPECT_EQ(d.imageRegY, 52);
+        EXPECT_EQ(d.imageWidth, 53);
+        EXPECT_EQ(d.imageHeight, 54);
+        EXPECT_EQ(d.maxWidth, 90);
+        EXPECT_EQ(d.maxHeight, 91);
+        EXPECT_EQ(d.script, str("keep()"));
+        EXPECT_EQ(d.animations.size(), 1u);
+        EXPECT_EQ(d.animations.count("idle"), 1u);
+        ASSERT_EQ(d.GetFrameCount(), 1);
+        EXPECT_EQ(d.frames[0].name, str("only"));
+    }
+
+    // Reads a binary file into a new texture whose record is filled already, and returns the
+    // reader's answer. After a refusal the record must be as it was.
+    static bool ReadOverFilledRecord(const std::string& bytes) {
+        auto texture = ReadXmlText("<sequence name='before' source='earlier'>"
+                                   "<img name='before.png' mask='mask.png' regx='51' regy='52' w='53' h='54'/>"
+                                   "<framelist><frame name='only' w='90' h='91'/></framelist>"
+                                   "<timeline name='idle'><keyframe frame='1'/></timeline>"
+                                   "<script>keep()</script></sequence>",
+                                   nullptr, "user:anims/old.anm");
+        ExpectFilledRecord(texture->GetRecord());
+        const bool read = TAnimationAnmReader(*texture).Read(
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!read) ExpectFilledRecord(texture->GetRecord());
+        return read;
     }
 
     // A 64 x 32 sheet "user:anims/sheet.png" of two 32 x 32 frames and an animation file over it.
@@ -439,27 +475,16 @@
 TEST_F(AnimationFileTest, DamagedBinaryFilesAreRefusedWithALogLineAndChangeNothing) {
     size_t framesEnd = 0;
     const std::string whole = AnmFile(2, true, &framesEnd);
-    auto texture = std::make_shared<TAnimatedTexture>("user:anims/old.anm");
-    // The name acts as a marker. The file's own name is "walker", so a reader that wrote into the
-    // record before it had accepted the whole file would be caught by the name check after a
-    // refusal.
-    texture->GetRecord().name = "before";
+    // Each read gets a filled record of its own, so a reader that wrote into it before it had
+    // accepted the whole file is caught by the checks that the helper makes after a refusal.
     // Every length short of the whole file is tried. Cuts up to three bytes into the script tag
     // are accepted as files without a script. From framesEnd + 4 on the tag is complete, so its
     // text must be complete too and a cut is refused again.
     for (size_t length = 0; length < whole.size(); ++length) {
         // A file may end right after its frames (or in the middle of the optional script tag).
         const bool valid = length >= framesEnd && length < framesEnd + 4;
-        const std::string cut = whole.substr(0, length);
-        const bool read =
-            TAnimationAnmReader(*texture).Read(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
-        EXPECT_EQ(read, valid) << length;
-        if (!read) {
-            EXPECT_EQ(texture->GetRecord().name, str("before")) << length;
-        }
-        // A successful read has put "walker" into the record, so the marker must be set again
-        // before the next length is tried.
-        texture->GetRecord().name = "before";
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadOverFilledRecord(whole.substr(0, length)), valid);
     }
 
     // Counts far beyond the bytes left are refused before anything is made of them.
@@ -469,8 +494,8 @@
         std::string bytes = whole;
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)) & 0xFF);
-        return TAnimationAnmReader(*texture).Read(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                  bytes.size());
+        SCOPED_TRACE(at);
+        return ReadOverFilledRecord(bytes);
     };
     // The count comes directly after the four letters of the tag. The same reasoning gives the
     // other offsets: a string's length is the four bytes before its text, and the second frame's
